A JSON text whose string holds an unpaired surrogate escape, such as `"abc\ud83d"`, is refused as "not JSON". The JSON grammar allows such an escape, and JavaScript's `JSON.stringify` writes one when a page cuts a string in the middle of an emoji. One damaged character therefore costs the whole message.

Please accept these texts and read each unpaired surrogate escape as U+FFFD, the replacement character, in member names as well as in string values. Proper surrogate pairs, and an escaped backslash that happens to be followed by `ud83d`, must keep their present meaning. Malformed escapes must still be refused.

`parse_json_within` hands the text straight to `Json::sax_parse`, and any false result becomes `JsonFault::NotJson`. The library decodes `\uXXXX` escapes into UTF-8, which has no encoding for half of a surrogate pair. Its lexer therefore treats a high surrogate without a following low one, or a low one on its own, as a syntax error. The grammar in RFC 8259 permits such an escape, though, so "not JSON" is the wrong verdict for that text.

This matters because of where the text comes from. Bridge calls and relay messages go through this function, and a page most likely builds them with `JSON.stringify`. Since ES2019 that function writes an unpaired surrogate as an escape, and a page gets one easily by slicing a string by its `length` in the middle of an emoji. The caller then sees a malformed call, although only one character is damaged.

I cannot solve this in the SAX handler. By the time the lexer meets the bad escape it reports a parse error, and there is no string event to correct and no way to resume. Catching the error and retrying would need the same correction of the text anyway, plus a second parse. The simplest place is therefore just before `sax_parse`: find the unpaired escapes and overwrite each with `\ufffd`. Both escapes are six characters long, so offsets in the copy match offsets in the input, and the length does not change.

The scan has to step over whole escapes instead of searching for `\ud`. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text. `with_paired_surrogates` therefore moves from one backslash to the next, skipping two characters for an ordinary escape, six for a single `\uXXXX` and twelve for a valid pair. In valid JSON a backslash occurs only inside a string, so I need not track quotes. In invalid text a replacement outside a string cannot help, because a backslash there is still a syntax error.

Take `{"title":"abc\ud83d"}`. Under the present lines `sax_parse` returns false and the fault is `NotJson`. Under the new lines the parser receives `{"title":"abc\ufffd"}`, and `title` becomes `abc` followed by U+FFFD. For `"\ud83d\ude00"` the scan sees a high surrogate followed by a low one, skips both, and the parser receives the original text as it does now. In `"\ud83d\ud83d\ude00"` only the first escape is replaced, since the second still has its partner.

Malformed escapes must stay errors. `escaped_unit` requires `\u` and exactly four hexadecimal digits, and `std::from_chars` on an `unsigned` accepts neither a sign nor a `0x` prefix. For `"\ud8"` it returns nothing, so the text reaches the parser as it stands and is still refused. If a high surrogate is followed by a broken escape, the surrogate is replaced, but the broken escape remains and the parser rejects it. Member names are covered too, because the scan works on the text. Two names that differ only in their unpaired surrogates do become the same name, which is a consequence of using one replacement character.

The cost stays modest. The scan is one linear pass, and `storage` is filled only when there is something to replace, so ordinary messages are not copied. A copy is exactly as long as the input. Both the copy and the parse sit inside the `try`, so a failed allocation does not escape the `noexcept` function. `storage` is declared in the same block as the builder, so the view into it stays valid during the parse.

Tests should pin an unpaired high surrogate, an unpaired low one, one in a member name, and a high one directly before a valid pair. They should also check that a valid pair still gives the emoji, that `"\\ud83d"` keeps its backslash, and that `"\ud8"` remains `NotJson`. I still have to check that no existing test expects an unpaired surrogate to be refused.

@@ -1,12 +1,33 @@
 #include "shell/json_limits.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmoria::shell {
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::size_t ESCAPE_LENGTH = 6;  // \uXXXX
+
+constexpr bool is_high_surrogate(unsigned unit) { return (unit & 0xFC00u) == 0xD800u; }
+constexpr bool is_low_surrogate(unsigned unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
+// The UTF-16 code unit that a \uXXXX escape at `at` stands for; nothing if
+// there is no such escape there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() - at < ESCAPE_LENGTH || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  const char* const end = text.data() + at + ESCAPE_LENGTH;
+  unsigned unit = 0;
+  const auto read = std::from_chars(digits, end, unit, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return unit;
+}
 
 // Builds the value from the SAX events of nlohmann-json's parser (which keeps
 // its own state in a flat stack, not on the call stack), leaving out every
@@ -81,6 +102,27 @@
   std::string m_key;
 };
 
+// The text with each escaped surrogate that has no partner replaced by an
+// escaped U+FFFD: JSON allows it (JSON.stringify writes it for a string cut
+// within a pair), but the parser refuses it. `storage` holds the changed text
+// and stays empty if there is nothing to replace.
+std::string_view with_paired_surrogates(std::string_view text, std::string& storage) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<unsigned> unit = escaped_unit(text, at);
+    std::size_t length = unit ? ESCAPE_LENGTH : 2;
+    if (unit && is_high_surrogate(*unit) &&
+        is_low_surrogate(escaped_unit(text, at + ESCAPE_LENGTH).value_or(0))) {
+      length = 2 * ESCAPE_LENGTH;
+    } else if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      if (storage.empty()) storage = text;
+      storage.replace(at, ESCAPE_LENGTH, "\\ufffd");  // same length: offsets stay equal
+    }
+    at = text.find('\\', at + length);
+  }
+  return storage.empty() ? text : std::string_view(storage);
+}
+
 }  // namespace
 
 LimitedJson parse_json_within(std::string_view text, JsonLimits limits) noexcept {
@@ -97,7 +139,9 @@
   }
   try {
     LimitedBuilder builder(limits.max_depth);
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+    std::string storage;
+    const std::string_view paired = with_paired_surrogates(text, storage);
+    const bool parsed = Json::sax_parse(paired.begin(), paired.end(), &builder, Json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
     if (!parsed) {
       result.fault = JsonFault::NotJson;
